The segment tests exercise very few layouts. The closest-point cases all use one segment along the x axis, always given in the same direction. Nearly all of the 2D intersection cases lie on the x axis too, and no segment A there runs towards smaller x. A mistake that only shows on another axis, or when a segment is reversed, would go unnoticed. Please check the existing cases along the other axes as well, with the closest-point segment's ends swapped and with A and B exchanged. Also cover collinear overlaps with A reversed, and sloping parallel segments. Existing expectations must stay as strict.

The closest-point test runs four points against one fixed segment from a to b, where b is (4, 0, 0). It compares the returned squared distance, the closest point and the foot with the values in `cases`. Those comparisons are strict, because `EXPECT_EQ` on `TVec3` is an exact comparison of all three components. The weakness is in the input: the direction b - a only ever has an x component, so a mistake in how y or z enters the projection could go unnoticed.

The intersection table has the same bias. In the rows around the simple overlaps, A starts at (0, 0) and runs towards larger x, and the collinear rows there are horizontal. An implementation that derived t from x differences alone would satisfy those rows, yet it would divide by zero on a vertical overlap. Outline edges run in any direction, so vertical and reversed segments are ordinary input for this function.

I could write out new rows for each direction, but that would multiply the literals, and every copy would be another chance for a typing error. Renaming the axes is cheaper and safer. If every input point has its components permuted in the same way, lengths and parameters along a segment keep their values, and the expected points are permuted in the same way. The present expectations therefore carry over without any new arithmetic.

For the 3D test I take the cyclic permutation (y, z, x). Starting from (4, 0, 0), the segment's end becomes (0, 0, 4) and then (0, 4, 0), so three turns visit all three axes. At each turn I also call the function with the two ends swapped. Swapping the ends changes neither the segment as a set of points nor its infinite line, so the closest point, the foot and the squared distance must all stay the same.

As an example, the point (6, 1, 0) is checked today only against the segment from (0, 0, 0) to (4, 0, 0), with closest point (4, 0, 0), foot (6, 0, 0) and squared distance 5. After one turn the point is (1, 0, 6), the segment ends at (0, 0, 4), and the expected foot is (0, 0, 6). With the ends swapped, the foot lies at parameter -0.5 from the new start. The closest point is then the start, where the present direction has it at the far end. Both sides of the clamping are thus tested for the same geometry.

Exact equality remains reasonable in all of these runs. The coordinates are small integers and the segment length is 4, so the projection parameters are multiples of a quarter and are represented exactly in `float`. I therefore keep `EXPECT_EQ` for the two points and `EXPECT_FLOAT_EQ` for the distance. The checks move into a small helper, so that both directions go through identical assertions, and a scoped trace records which point and which turn failed.

In 2D, exchanging x and y is enough to turn horizontal segments into vertical ones. The row named "crossing" has A from (0, 0) to (2, 0) and B from (1, -1) to (1, 3), with s = 0.5 and t = 0.25. Its mirrored form has A from (0, 0) to (0, 2) and B from (-1, 1) to (3, 1), and these meet at (0, 1) with the same two parameters. The mirror reverses the sign of the cross product, so the table also covers both turning directions. I build the list of layouts in one function and let the table test loop over it, which leaves the assertions in the loop body as they are. The only cost is the `<vector>` include.

A mirrored row keeps its name, so the name alone would not tell the two layouts apart in a failure message. I add a trace with the coordinates of `a0` and `b1` for that reason. A row that lies entirely on the line y = x maps to itself and simply runs twice, which is harmless and not worth a special case.

Mirroring the axes does not reverse A, so this needs rows of its own. `IntersectSegments2D` is documented to report the start of the overlap along A, which means that reversing A moves the reported point. For A from (0, 0) to (2, 0) and B from (1, 0) to (3, 0), the table expects s = 0.5 and t = 0, the point (1, 0). With A from (2, 0) to (0, 0), the overlap starts at (2, 0), so s = 0 and t = 0.5. I add such rows for partial overlaps and for both kinds of covering. One overlap with direction (4, 2) makes the two components differ, and a parallel miss on the same slope is its negative counterpart.

Exchanging A and B deserves a separate test, because the expected parameters do not always just change places. Whether the segments meet must not depend on their order, so `hit` is compared for every layout. When the directions are not parallel there is a single common point, so the first parameter must equal the table's t and the second its s. For "crossing" that gives 0.25 and 0.5.

Overlaps need a weaker check there. In the reversed example above, the table's point is (2, 0), but after the exchange the first segment runs from (1, 0) to (3, 0) and the overlap starts at (1, 0). Both answers are right, so requiring the same point would be wrong. What must hold is that both parameters lie in 0..1 and name the same point. I check the range with a tolerance of 1e-6, and I use `Vec2Cross` of the two directions to decide when the stronger comparison applies.

On a miss, the exchanged test checks only the return value, as the table test already does. Everything I expect follows from the contract stated for the two functions or from the geometry, so the library itself should need no change. If one of the new layouts did fail, that would point to a real dependence on direction or axis in the library, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Segment.h"
 
 namespace {
+
+// The same point with its axes renamed. Renaming them for a whole layout keeps
+// every length and every parameter along a segment.
+TVec2 SwapAxes(const TVec2& v) { return {v.y, v.x}; }
+TVec3 CycleAxes(const TVec3& v) { return {v.y, v.z, v.x}; }
+
+void ExpectClosest(const TVec3& a, const TVec3& b, const TVec3& p, const TVec3& wantClosest,
+                   const TVec3& wantFoot, float wantDistanceSq) {
+  TVec3 closest, foot;
+  EXPECT_FLOAT_EQ(ClosestPointOnSegment(a, b, p, closest, foot), wantDistanceSq);
+  EXPECT_EQ(closest, wantClosest);
+  EXPECT_EQ(foot, wantFoot);
+}
 
 TEST(Segment, ClosestPointOnSegment) {
   const TVec3 a{0.0f, 0.0f, 0.0f};
@@ -19,10 +33,16 @@
       {{4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.0f},     // on b
   };
   for (const auto& c : cases) {
-    TVec3 closest, foot;
-    EXPECT_FLOAT_EQ(ClosestPointOnSegment(a, b, c.p, closest, foot), c.distanceSq);
-    EXPECT_EQ(closest, c.closest);
-    EXPECT_EQ(foot, c.foot);
+    // Along each axis in turn, and from either end.
+    TVec3 from = a, to = b, p = c.p, closest = c.closest, foot = c.foot;
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "p.x " << c.p.x << ", turn " << turn);
+      ExpectClosest(from, to, p, closest, foot, c.distanceSq);
+      ExpectClosest(to, from, p, closest, foot, c.distanceSq);
+      for (TVec3* v : {&from, &to, &p, &closest, &foot}) {
+        *v = CycleAxes(*v);
+      }
+    }
   }
 
   // A zero-length segment gives its one point.
@@ -47,6 +67,11 @@
     {"crossing at an end", {0, 0}, {2, 2}, {2, 2}, {4, 0}, true, 1.0f, 0.0f},
     {"overlap, B starts inside A", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true, 0.5f, 0.0f},
     {"overlap, B reversed", {0, 0}, {2, 0}, {3, 0}, {1, 0}, true, 0.5f, 1.0f},
+    {"overlap, A reversed", {2, 0}, {0, 0}, {1, 0}, {3, 0}, true, 0.0f, 0.5f},
+    {"overlap, A and B reversed", {2, 0}, {0, 0}, {3, 0}, {1, 0}, true, 0.0f, 0.5f},
+    {"B covers A, A reversed", {2, 0}, {0, 0}, {-2, 0}, {6, 0}, true, 0.0f, 0.5f},
+    {"A covers B, A reversed", {4, 4}, {0, 0}, {3, 3}, {1, 1}, true, 0.25f, 0.0f},
+    {"overlap on a slope", {0, 0}, {4, 2}, {2, 1}, {6, 3}, true, 0.5f, 0.0f},
     {"end to start", {0, 0}, {1, 0}, {1, 0}, {2, 0}, true, 1.0f, 0.0f},
     {"end to end", {0, 0}, {1, 0}, {2, 0}, {1, 0}, true, 1.0f, 1.0f},
     {"B ends at A's start", {0, 0}, {1, 0}, {-1, 0}, {0, 0}, true, 0.0f, 1.0f},
@@ -56,6 +81,7 @@
     {"B is a point inside A", {0, 0}, {4, 0}, {1, 0}, {1, 0}, true, 0.25f, 0.0f},
     {"collinear apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, 0.0f, 0.0f},
     {"parallel apart", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, 0.0f, 0.0f},
+    {"parallel apart on a slope", {0, 0}, {4, 2}, {0, 1}, {4, 3}, false, 0.0f, 0.0f},
     {"lines cross outside B", {0, 0}, {2, 0}, {1, 1}, {1, 3}, false, 0.0f, 0.0f},
     // A of zero length (a repeated outline point) is a point: it meets B only
     // where it lies on B.
@@ -66,8 +92,20 @@
     {"A and B are two points", {2, 3}, {2, 3}, {0, 0}, {0, 0}, false, 0.0f, 0.0f},
 };
 
+// Each case of the table as it stands and with x and y swapped, which makes the
+// horizontal segments vertical and leaves hit, s and t as they are.
+std::vector<TIntersectCase> IntersectLayouts() {
+  std::vector<TIntersectCase> layouts;
+  for (const TIntersectCase& c : kIntersectCases) {
+    layouts.push_back(c);
+    layouts.push_back({c.name, SwapAxes(c.a0), SwapAxes(c.a1), SwapAxes(c.b0), SwapAxes(c.b1), c.hit, c.s, c.t});
+  }
+  return layouts;
+}
+
 TEST(Segment, IntersectSegments2DTable) {
-  for (const TIntersectCase& c : kIntersectCases) {
+  for (const TIntersectCase& c : IntersectLayouts()) {
+    SCOPED_TRACE(testing::Message() << "a0 " << c.a0.x << " " << c.a0.y << ", b1 " << c.b1.x << " " << c.b1.y);
     float s = -99.0f;
     float t = -99.0f;
     const bool hit = IntersectSegments2D(c.a0, c.a1, c.b0, c.b1, s, t);
@@ -82,6 +120,32 @@
     const TVec2 onB = Vec2Lerp(c.b0, c.b1, t);
     EXPECT_NEAR(onA.x, onB.x, 1e-5f) << c.name;
     EXPECT_NEAR(onA.y, onB.y, 1e-5f) << c.name;
+  }
+}
+
+TEST(Segment, IntersectSegments2DExchangedSegments) {
+  // Whether two segments meet does not depend on which of them is A. An overlap
+  // may report another point then, but it must still lie on both segments.
+  for (const TIntersectCase& c : IntersectLayouts()) {
+    SCOPED_TRACE(testing::Message() << "a0 " << c.a0.x << " " << c.a0.y << ", b1 " << c.b1.x << " " << c.b1.y);
+    float s = -99.0f;
+    float t = -99.0f;
+    const bool hit = IntersectSegments2D(c.b0, c.b1, c.a0, c.a1, s, t);
+    EXPECT_EQ(hit, c.hit) << c.name;
+    if (!hit || !c.hit) {
+      continue;
+    }
+    EXPECT_NEAR(s, 0.5f, 0.5f + 1e-6f) << c.name;  // within 0..1
+    EXPECT_NEAR(t, 0.5f, 0.5f + 1e-6f) << c.name;
+    const TVec2 onB = Vec2Lerp(c.b0, c.b1, s);
+    const TVec2 onA = Vec2Lerp(c.a0, c.a1, t);
+    EXPECT_NEAR(onA.x, onB.x, 1e-5f) << c.name;
+    EXPECT_NEAR(onA.y, onB.y, 1e-5f) << c.name;
+    // Not parallel: there is one common point, so s and t just change places.
+    if (Vec2Cross(c.a1 - c.a0, c.b1 - c.b0) != 0.0f) {
+      EXPECT_NEAR(s, c.t, 1e-6f) << c.name;
+      EXPECT_NEAR(t, c.s, 1e-6f) << c.name;
+    }
   }
 }
 
